The FIND_FIRST2 / FIND_NEXT2 tests leave out how a long listing is really paged. No test decodes a FIND_NEXT2 reply that carries entries, and none defers a page's entries to read them later under a folder. A mistake in the continuation page's shorter parameter block, in the folder prefix or in the deferred error path would go unnoticed. Please cover a two-page deferred listing whose first page is read after the second has arrived. Also check that the directory-info replies already refused at once are refused with the same error code when their entries are deferred.

Find2Transaction has two ways of reading a page. Normally send() decodes the entries and results() hands them out. After deferEntries(), send() reads only the counts, and readEntries() decodes the entries later with a folder name in front of each path. The class offers this so that a listing can read one page while the server prepares the next. The tests here take only the first way, so the second can break without a failure.

The continuation page has a similar gap. The one FIND_NEXT2 reply in these tests is the byte list 0, 0, 1, 0, 0, 0, 0, 0 with an empty data block, so it shows that the end flag is read and nothing about entries. A FIND_NEXT2 reply has no search id, so its parameter block is 8 bytes where FIND_FIRST2 has 10. A decoder that took the count from the wrong word could still look right when there is nothing to decode.

To test that, I need a FIND_NEXT2 reply with real entries. I prefer a small builder, findNextReply(), beside findFirstReply() to a switch on the latter, because findFirstReply() already takes an end flag and a search id, and a search id has no meaning in the shorter block. The builder writes the count in the first byte, sets the end flag and reuses directoryInfo() for the data. One byte for the count is enough for the handful of entries a test passes.

With no entries, the builder gives count 0, end 1 and an empty data block, the same reply that FindNextParameters writes by hand today. That test can therefore call it and keep every check it has. The comment above findFirstParams() says that the FIND_NEXT2 block is written out separately, so it should now point to the builder.

The new test sends two deferred requests over one FakeConnection. The first reply holds ".." and "one" with end flag 0, and the second holds "two" and "a/b" with end flag 1. After the first send(), searchId() should be 0x77, searchCount() should be 2 because the dot entry still counts, endOfSearch() should be false and results() should give nothing. The second request is built from the first one's searchId(), as a real continuation is.

The order of reading matters as much as the values. Both replies are in before either page is decoded, so the first transaction has to keep its own data while another one uses the connection. Reading with the folder "dir" should then give exactly "dir/one" from the first page and "dir/two" from the second. The names ".." and "a/b" have to drop out here too, since unusable names are dropped whichever way a page is read. Each page goes into its own vector, so an entry that turned up on the wrong page would show.

Errors move with the decoding. Take pastEnd, built from "one" and "two" with a false name length: today the test sends it through findFirst() and expects an SMBError with code -1. Under deferral the same reply should pass send(), because only the counts are read there, and raise code -1 from readEntries(). I add this to the existing loop body rather than write a separate test, so that each damaged reply goes through both ways and any reply added to the loop later does as well. The deferred send() stays outside the try block, so an exception raised too early fails the test instead of passing for the expected one.

The deferred half uses a FakeConnection of its own, so nothing left over from the refused reply can affect it. I keep to kDirectoryInfo, because that is the layout directoryInfo() builds; the standard level would need its own entry bytes and is a separate matter. The expectations rest on what Find2Transaction documents about deferral, so production code should need no change.

@@ -60,7 +60,7 @@
 
 // Gives the 10-byte parameter block of a FIND_FIRST2 reply: search id, entry count, end-of-search
 // flag and two offsets left at 0. A FIND_NEXT2 reply has no search id, so its block is 8 bytes and
-// is written out separately.
+// is built by findNextReply().
 Buffer findFirstParams(uint16_t sid, uint16_t count, uint16_t end) {
   Buffer p;
   appendU16(p, sid);
@@ -73,6 +73,14 @@
 
 Buffer findFirstReply(const std::vector<Entry>& entries, uint16_t end = 1, uint16_t sid = 0x77) {
   const Buffer params = findFirstParams(sid, static_cast<uint16_t>(entries.size()), end);
+  const Buffer data = directoryInfo(entries);
+  return transactionReply(0x32, params, data, static_cast<uint16_t>(params.size()), static_cast<uint16_t>(data.size()));
+}
+
+// The last page of a listing: entry count, end-of-search flag 1 and two offsets left at 0. The count
+// is written as one byte, which is plenty for a test.
+Buffer findNextReply(const std::vector<Entry>& entries) {
+  const Buffer params = {static_cast<uint8_t>(entries.size()), 0, 1, 0, 0, 0, 0, 0};
   const Buffer data = directoryInfo(entries);
   return transactionReply(0x32, params, data, static_cast<uint16_t>(params.size()), static_cast<uint16_t>(data.size()));
 }
@@ -118,8 +126,7 @@
 TEST(Find2Request, FindNextParameters) {
   FakeConnection connection;
   connection.flags2 = 0x4041;  // single-byte names
-  Buffer params = {0, 0, 1, 0, 0, 0, 0, 0};  // count 0, end 1
-  connection.replies.push_back(transactionReply(0x32, params, {}, 8, 0));
+  connection.replies.push_back(findNextReply({}));  // count 0, end 1
   Find2Transaction next(0x77, Find2Transaction::kDirectoryInfo);
   next.send(connection);
   const Buffer& b = connection.written.at(0);
@@ -164,6 +171,33 @@
   EXPECT_FALSE(out[1]->written().is_not_a_date_time());
 }
 
+// A listing reads one page while the server makes the next, so the first page's entries are read
+// here only after the second reply has come.
+TEST(Find2Reply, DeferredPagesGiveTheirEntriesLaterUnderTheFolder) {
+  FakeConnection connection;
+  connection.replies.push_back(findFirstReply({{u"..", 0x10}, {u"one", 0x20}}, 0));
+  connection.replies.push_back(findNextReply({{u"two", 0x20}, {u"a/b", 0x20}}));
+  Find2Transaction first("dir/*", Find2Transaction::kDirectoryInfo);
+  first.deferEntries();
+  first.send(connection);
+  EXPECT_EQ(first.searchId(), 0x77);
+  EXPECT_EQ(first.searchCount(), 2);  // the reply's count, the dot entry included
+  EXPECT_FALSE(first.endOfSearch());
+  Find2Transaction next(first.searchId(), Find2Transaction::kDirectoryInfo);
+  next.deferEntries();
+  next.send(connection);
+  EXPECT_TRUE(next.endOfSearch());
+  std::vector<std::shared_ptr<SMBFile>> firstPage, nextPage;
+  first.results(firstPage);
+  EXPECT_TRUE(firstPage.empty());
+  first.readEntries(firstPage, "dir");
+  next.readEntries(nextPage, "dir");
+  ASSERT_EQ(firstPage.size(), 1u);
+  EXPECT_EQ(firstPage[0]->path(), "dir/one");
+  ASSERT_EQ(nextPage.size(), 1u);
+  EXPECT_EQ(nextPage[0]->path(), "dir/two");
+}
+
 TEST(Find2Reply, EntriesOutsideTheReplyAreInvalidPacket) {
   Buffer pastEnd = findFirstReply({{u"one"}, {u"two"}});
   // Announce more entries than the data holds: the last entry's next offset is 0,
@@ -182,6 +216,20 @@
     try {
       findFirst(connection);
       ADD_FAILURE() << "accepted";
+    } catch (const SMBError& e) {
+      EXPECT_EQ(e.code(), -1);
+    }
+
+    // Deferred, send() reads the counts alone and the error comes from readEntries().
+    FakeConnection later;
+    later.replies.push_back(reply);
+    Find2Transaction deferred("dir/*", Find2Transaction::kDirectoryInfo);
+    deferred.deferEntries();
+    deferred.send(later);
+    std::vector<std::shared_ptr<SMBFile>> out;
+    try {
+      deferred.readEntries(out, "dir");
+      ADD_FAILURE() << "accepted when deferred";
     } catch (const SMBError& e) {
       EXPECT_EQ(e.code(), -1);
     }
